The model answers "where does this window sit?" several times over, and each operation does it its own way. Removing or focusing a window searches the same lists again after finding it. The focus hand-over in `Workspace::remove` is repeated across nested branches, and listing windows is written out in three places. That makes it easy for these operations to drift apart. Please rework them around one shared lookup and one shared statement of the hand-over order. For a window that sits in a single place, results, window order and focus must stay exactly as they are today.

The model keeps a window either in a stack's `windows` or in a workspace's `floating` list, and almost every operation here starts by finding out which. Today that knowledge is spread out. `Workspace::contains` asks `model::stack_index` and then `contains_id`. `Workspace::remove` asks `model::stack_index`, and for a tiled window it runs `std::find` over the stack it has just been given. `Workspace::set_focus` does the same. The cause is that `stack_index` gives only the stack's index, so the position inside the stack is lost and has to be searched for again.

The cost is modest, since these lists are short, but the duplication matters more. `Model::focus_window` calls `locate`, which walks the workspaces with `contains`, and then calls `ws.set_focus(id)`, which looks for the same window again. If the rule about where a window may sit ever changes, all of these functions have to change together, and nothing in the code enforces that.

The second problem is the shape of `Workspace::remove`. It mixes three concerns: taking the id out of its list, repairing the stack's `active` index, and choosing who gets the focus. The last of these appears three times, once for a stack that survives, once for a stack that empties and once for a floating window, with early returns in between. The actual policy is short. A tiled window prefers a tiled heir and a floating window prefers a floating one, but a reader has to reconstruct that from the branches.

I want a small record of the lookup's full answer: an optional stack index and a position, where an empty stack index means the floating list. I call it `Seat`. `find_seat` fills it for one workspace, and `find_window` adds the `Place` for a whole list of monitors. Everything that needs the answer takes it from there, so one search serves both the decision and the change. These stay local to this source file, because no other part of the program needs a seat.

An alternative is to widen `model::stack_index` so that it also returns the position. I reject that, because it is a declared helper that other model code probably calls, and its plain index is what `insert_after_focus` style callers want. Another option is an index from window to seat stored in the model, but the stacks are public vectors that other code can alter directly, so a stored index could go stale. A fresh search is always correct.

Removal then splits in two. `take_out` erases the id, drops an emptied stack, repairs `active`, and returns the index of the stack that would inherit the focus. That is the window's own stack if it survives, the one before it if it was dropped, or 0 when the first was dropped. `next_focus` states the order of preference once. `Workspace::remove` becomes a lookup, a removal and one conditional assignment to `focused`.

The index repair needs care, so I keep its condition exactly. Take a stack holding A, B and C with `active` at 2. Under the present lines, removing A has `pos` 0, which is below 2, so `active` becomes 1 and C is still shown. Removing C instead leaves two windows, `active` at 2 is past the end, and it steps back to 1, which is B. `take_out` tests `seat.position < stack.active || stack.active >= stack.windows.size()`, so both cases give the same results. Either half of the condition implies `active` is at least 1 on a non-empty stack, so the decrement cannot wrap.

For the focus, consider a workspace with a stack holding only A, a second stack holding B and C with C active, a floating window D, and the focus on A. Removing A today erases the stack at index 0 and focuses `stacks[0].active_window()`, which is C. With the new code, `take_out` returns 0, `next_focus` reads the stack now at index 0, and the answer is again C. If A were the only tiled window, there would be no stack left at index 0 and the focus would go to `floating.back()`, which is D, as it does now. If D held the focus and were removed as the last floating window, the first stack's shown window would take over in both versions.

`Model::focus_window` has a similar excess. It copies every stack's `active` into a vector, sets the focus, and compares them all afterwards. Yet `set_focus` can alter only the stack that holds the window, and it sets that stack's `active` to the window's position. So comparing the old `active` with `seat.position` before the change gives the same answer without the vector and without the second loop. Suppose a stack holds A and B, `active` is 0, and the workspace's `focused` is already B on the shown workspace of the focused monitor. Today the recorded 0 differs from the later 1, so the call returns true. The new comparison of 0 with position 1 returns true as well.

That comparison has to use the raw `active` and not `active_index()`. An `active` past the end reads as 0, so for a window at position 0 `active_index()` would report no change, whereas the present code sees the stored number move and returns true. I keep the raw field for that reason.

`Model::is_floating` is the one place where the question is asked slightly differently. At present it looks only at floating lists, while the shared lookup returns the window's first seat and then checks whether it has a stack. The two agree as long as a window sits in one place, which is the model's basic assumption. If an id were somehow both tiled and floating, the answer could differ, but that state would already be broken, and `locate` would name just one of the two places.

Removing from all workspaces is the other repeated walk. `Model::remove`, `remove_everywhere` and `settle` each loop over workspaces, differing only in which monitors they cover and whether they need the result. One helper working on a single `Monitor` fits all three, including the saved monitors. It must keep `ws.remove(id)` to the left of the `||`, so that a hit in one workspace does not stop the others from being cleared, and `Model::remove` must do the same across monitors. `settle` still ignores the result, so the returned value continues to cover live workspaces only.

Listing is the last shared walk. `Workspace::ids`, `Model::window_ids` and `Model::assignments` all go through the stacks in order and then the floating windows. The layout store takes its entries from `assignments`, so I keep the order and the floating flag as they are. A small visitor passing the id and the flag serves all three, and `window_ids` no longer builds a temporary vector for each workspace. The choice between a remembered home and the present place stays in the `add` lambda, untouched.

Since behaviour is meant to hold, tests should pin down the results that would break silently. For removal, that means the window before, at and after the active one, a dropped first stack and a dropped later one, the last tiled window with and without floating windows, and a focused floating window leaving. For `focus_window`, I would check the return value when only the stack's shown window changes, when the same call is repeated, and when the id is unknown. A mixed workspace compared through `ids`, `window_ids` and `assignments` covers the order.

@@ -30,6 +30,96 @@
     return w > 0 && h > 0;
 }
 
+// Where a window sits inside its workspace: at `position` in the stack with index `stack`, or in
+// the floating list when `stack` is empty.
+struct Seat {
+    std::optional<std::size_t> stack;
+    std::size_t position = 0;
+};
+
+// A window's seat together with the monitor and workspace that hold it.
+struct Found {
+    Place place;
+    Seat seat;
+};
+
+std::optional<std::size_t> position_of(const std::vector<WindowId>& list, WindowId id) {
+    const auto it = std::find(list.begin(), list.end(), id);
+    if (it == list.end()) return std::nullopt;
+    return static_cast<std::size_t>(it - list.begin());
+}
+
+// The one lookup behind every question about a window's place: stacks first, then floating.
+std::optional<Seat> find_seat(const Workspace& ws, WindowId id) {
+    for (std::size_t k = 0; k < ws.stacks.size(); ++k)
+        if (const auto at = position_of(ws.stacks[k].windows, id)) return Seat{k, *at};
+    if (const auto at = position_of(ws.floating, id)) return Seat{std::nullopt, *at};
+    return std::nullopt;
+}
+
+std::optional<Found> find_window(const std::vector<Monitor>& monitors, WindowId id) {
+    for (std::size_t m = 0; m < monitors.size(); ++m)
+        for (std::size_t w = 0; w < monitors[m].workspaces.size(); ++w)
+            if (const auto seat = find_seat(monitors[m].workspaces[w], id))
+                return Found{Place{m, w}, *seat};
+    return std::nullopt;
+}
+
+// Calls visit(id, floating) for the tiled windows in stack order, then for the floating ones.
+template <class Visit> void each_window(const Workspace& ws, Visit&& visit) {
+    for (const auto& stack : ws.stacks)
+        for (const auto id : stack.windows)
+            visit(id, false);
+    for (const auto id : ws.floating)
+        visit(id, true);
+}
+
+// Takes the window at `seat` out of its list and leaves the focus alone. Returns the index of the
+// stack next in line for the focus: the window's own while it lasts, else the one before it, or
+// the new first one if the first was dropped. For a floating window that is the first stack.
+std::size_t take_out(Workspace& ws, const Seat& seat) {
+    auto& list = seat.stack ? ws.stacks[*seat.stack].windows : ws.floating;
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(seat.position));
+    if (!seat.stack) return 0;
+    const std::size_t k = *seat.stack;
+    auto& stack = ws.stacks[k];
+    // An emptied stack is dropped, so the tiling keeps no place for it.
+    if (stack.windows.empty()) {
+        ws.stacks.erase(ws.stacks.begin() + static_cast<std::ptrdiff_t>(k));
+        return k > 0 ? k - 1 : 0;
+    }
+    // Keep the same window shown when an earlier one leaves; step back off the end. With A, B, C
+    // and C active at 2, removing A lowers the index to 1, still C; removing C also gives 1, now
+    // B. The index cannot go below 0, as both conditions imply it is at least 1.
+    if (seat.position < stack.active || stack.active >= stack.windows.size()) --stack.active;
+    return k;
+}
+
+// Who gets the focus after the window that held it has left. A tiled window hands it to the stack
+// `nearest` before any floating window, a floating one to the last remaining floating window
+// before any tiled one. With neither left there is no focus at all.
+std::optional<WindowId> next_focus(const Workspace& ws, bool was_floating, std::size_t nearest) {
+    const auto tiled =
+        nearest < ws.stacks.size() ? ws.stacks[nearest].active_window() : std::nullopt;
+    const auto floating = ws.floating.empty() ? std::nullopt : std::optional(ws.floating.back());
+    if (was_floating) return floating ? floating : tiled;
+    return tiled ? tiled : floating;
+}
+
+// `seat` must be the window's present seat in this workspace.
+void focus_at(Workspace& ws, WindowId id, const Seat& seat) {
+    if (seat.stack) ws.stacks[*seat.stack].active = seat.position;
+    ws.focused = id;
+}
+
+// ws.remove stands left of the ||, so it runs in every workspace even after a hit.
+bool drop_from(Monitor& mon, WindowId id) {
+    bool found = false;
+    for (auto& ws : mon.workspaces)
+        found = ws.remove(id) || found;
+    return found;
+}
+
 } // namespace
 
 std::optional<WindowId> Stack::active_window() const {
@@ -42,60 +132,20 @@
 std::vector<WindowId> Workspace::ids() const {
     // Tiled windows come first, in stack order, then the floating ones.
     std::vector<WindowId> out;
-    for (const auto& stack : stacks)
-        out.insert(out.end(), stack.windows.begin(), stack.windows.end());
-    out.insert(out.end(), floating.begin(), floating.end());
+    each_window(*this, [&](WindowId id, bool) { out.push_back(id); });
     return out;
 }
 
 bool Workspace::contains(WindowId id) const {
-    return model::stack_index(stacks, id).has_value() || contains_id(floating, id);
+    return find_seat(*this, id).has_value();
 }
 
 // Returns false if the window is not here. The focus moves only if the removed window held it.
 bool Workspace::remove(WindowId id) {
-    const bool was_focused = focused == id;
-    if (const auto k = model::stack_index(stacks, id)) {
-        auto& stack = stacks[*k];
-        const auto it = std::find(stack.windows.begin(), stack.windows.end(), id);
-        const auto pos = static_cast<std::size_t>(it - stack.windows.begin());
-        stack.windows.erase(it);
-        // With A, B, C and C active at 2, removing A lowers the index to 1, still C; removing C
-        // also gives 1, now B. The index cannot go below 0, as both conditions imply it is at
-        // least 1.
-        if (!stack.windows.empty()) {
-            // Keep the same window shown when an earlier one leaves; step back off
-            // the end.
-            if (pos < stack.active || stack.active >= stack.windows.size()) --stack.active;
-            // The focus stays in the same stack, on the window now shown there.
-            if (was_focused) focused = stack.active_window();
-            return true;
-        }
-        // An emptied stack is dropped, so the tiling keeps no place for it.
-        stacks.erase(stacks.begin() + static_cast<std::ptrdiff_t>(*k));
-        if (!was_focused) return true;
-        // After the erase, *k − 1 is the stack before the removed one; if the first was removed,
-        // the new first takes over. Floating windows come next, then no focus at all.
-        if (!stacks.empty())
-            focused = stacks[*k > 0 ? *k - 1 : 0].active_window();
-        else if (!floating.empty())
-            focused = floating.back();
-        else
-            focused.reset();
-        return true;
-    }
-    const auto it = std::find(floating.begin(), floating.end(), id);
-    if (it == floating.end()) return false;
-    floating.erase(it);
-    if (!was_focused) return true;
-    // A floating window hands the focus to the last remaining floating one before any tiled
-    // window.
-    if (!floating.empty())
-        focused = floating.back();
-    else if (!stacks.empty())
-        focused = stacks.front().active_window();
-    else
-        focused.reset();
+    const auto seat = find_seat(*this, id);
+    if (!seat) return false;
+    const std::size_t nearest = take_out(*this, *seat);
+    if (focused == id) focused = next_focus(*this, !seat->stack, nearest);
     return true;
 }
 
@@ -121,14 +171,8 @@
 // For a tiled window the stack's active index moves too, so the focused window is also the one its
 // stack shows.
 void Workspace::set_focus(WindowId id) {
-    if (const auto k = model::stack_index(stacks, id)) {
-        auto& windows = stacks[*k].windows;
-        stacks[*k].active = static_cast<std::size_t>(std::find(windows.begin(), windows.end(), id) -
-                                                     windows.begin());
-    } else if (!contains_id(floating, id)) {
-        return; // the focus only ever names a window of this workspace
-    }
-    focused = id;
+    // An unknown window is ignored: the focus only ever names a window of this workspace.
+    if (const auto seat = find_seat(*this, id)) focus_at(*this, id, *seat);
 }
 
 // ---- Monitor ----
@@ -205,17 +249,14 @@
 
 // Searches the live monitors only; a window found just in a saved monitor has no place.
 std::optional<Place> Model::locate(WindowId id) const {
-    for (std::size_t m = 0; m < monitors.size(); ++m)
-        for (std::size_t w = 0; w < monitors[m].workspaces.size(); ++w)
-            if (monitors[m].workspaces[w].contains(id)) return Place{m, w};
-    return std::nullopt;
+    const auto found = find_window(monitors, id);
+    if (!found) return std::nullopt;
+    return found->place;
 }
 
 bool Model::is_floating(WindowId id) const {
-    for (const auto& mon : monitors)
-        for (const auto& ws : mon.workspaces)
-            if (contains_id(ws.floating, id)) return true;
-    return false;
+    const auto found = find_window(monitors, id);
+    return found && !found->seat.stack;
 }
 
 bool Model::remove(WindowId id) {
@@ -224,11 +265,10 @@
     windows.erase(id);
     settle(id);
     bool found = false;
-    // ws.remove stands left of the ||, so it runs in every workspace even after a hit. The result
+    // drop_from stands left of the ||, so it runs on every monitor even after a hit. The result
     // covers live workspaces, not saved ones.
     for (auto& mon : monitors)
-        for (auto& ws : mon.workspaces)
-            found = ws.remove(id) || found;
+        found = drop_from(mon, id) || found;
     return found;
 }
 
@@ -236,8 +276,7 @@
 // it has no place.
 void Model::remove_everywhere(WindowId id) {
     for (auto& mon : monitors)
-        for (auto& ws : mon.workspaces)
-            ws.remove(id);
+        drop_from(mon, id);
 }
 
 // Makes the present place the window's own: without a remembered home, `home` and `assignments`
@@ -245,20 +284,20 @@
 void Model::settle(WindowId id) {
     if (const auto it = windows.find(id); it != windows.end()) it->second.home.reset();
     for (auto& [key, entry] : saved)
-        for (auto& ws : entry.monitor.workspaces)
-            ws.remove(id);
+        drop_from(entry.monitor, id);
 }
 
 // Returns whether anything changed, which takes a record of the old state before the focus moves.
 // An unknown window changes nothing and gives false.
 bool Model::focus_window(WindowId id) {
-    const auto place = locate(id);
-    if (!place) return false;
-    auto& mon = monitors[place->monitor];
-    auto& ws = mon.workspaces[place->workspace];
-
-    const bool same_monitor = focused == place->monitor;
-    const bool same_workspace = mon.active == place->workspace;
+    const auto found = find_window(monitors, id);
+    if (!found) return false;
+    const auto& [place, seat] = *found;
+    auto& mon = monitors[place.monitor];
+    auto& ws = mon.workspaces[place.workspace];
+
+    const bool same_monitor = focused == place.monitor;
+    const bool same_workspace = mon.active == place.workspace;
     bool same_window = false;
     // Compares with the window focused on the focused monitor's shown workspace, not with the
     // target workspace's own focus, which may already be this window while out of sight.
@@ -266,35 +305,25 @@
         if (const auto* shown = monitors[focused].active_workspace())
             same_window = shown->focused == id;
     // A stack can switch to another window even when monitor, workspace and focus stay the same,
-    // so the active indices are compared too.
-    std::vector<std::size_t> actives;
-    actives.reserve(ws.stacks.size());
-    for (const auto& stack : ws.stacks)
-        actives.push_back(stack.active);
-
-    focused = place->monitor;
+    // so its active index is compared too. Only the window's own stack can switch here.
+    const bool same_active = !seat.stack || ws.stacks[*seat.stack].active == seat.position;
+
+    focused = place.monitor;
     if (!same_workspace) {
         // Recorded only on a real switch; otherwise the previous workspace would become the
         // current one.
         mon.previous = mon.active;
-        mon.active = place->workspace;
+        mon.active = place.workspace;
     }
-    ws.set_focus(id);
-
-    bool same_actives = true;
-    // set_focus neither adds nor removes stacks, so the indices still match those recorded.
-    for (std::size_t i = 0; i < ws.stacks.size(); ++i)
-        same_actives = same_actives && ws.stacks[i].active == actives[i];
-    return !(same_monitor && same_workspace && same_window && same_actives);
+    focus_at(ws, id, seat);
+    return !(same_monitor && same_workspace && same_window && same_active);
 }
 
 std::vector<WindowId> Model::window_ids() const {
     std::vector<WindowId> out;
     for (const auto& mon : monitors)
-        for (const auto& ws : mon.workspaces) {
-            const auto ids = ws.ids();
-            out.insert(out.end(), ids.begin(), ids.end());
-        }
+        for (const auto& ws : mon.workspaces)
+            each_window(ws, [&](WindowId id, bool) { out.push_back(id); });
     return out;
 }
 
@@ -312,11 +341,7 @@
                 else
                     out.push_back({mon.spec.key, id, w, floating_window});
             };
-            for (const auto& stack : ws.stacks)
-                for (const auto id : stack.windows)
-                    add(id, false);
-            for (const auto id : ws.floating)
-                add(id, true);
+            each_window(ws, add);
         }
     return out;
 }
